When an event on a live source is announced, the recorder encodes its whole pre-roll within that single call. At 960x540 the buffer holds up to 172 frames, and a camera does not wait, so new pictures may be lost just when something starts to happen.

For live sources, spread the pre-roll over the calls that follow, so that announcing an event stays cheap. Finished clips must contain the same frames with the same timestamps as today, and be completed at the same moment. Sources that are not live should still be written at once.

begin builds a Clip and calls write_to, and write_to walks the whole of kept_ and passes every frame between clip.next and clip.to to clip.video.write. Nothing but the size of the buffer limits how many frames that is. The comment in frame() gives the upper bound for 960x540 BGR: 1,555,200 bytes per frame, so at most 172 frames. A late announcement can therefore cost up to 172 video writes inside one call, and the caller gets control back only after the last of them.

For a file this does not matter, because the next frame is still there afterwards. A live source is different: it uses the wall clock, and its statistics count frames that were replaced by newer ones before they were taken. The thread that calls begin is probably the one that also takes frames, so a long begin turns into skipped pictures. Those pictures belong to the first moments after the announcement, which are the ones the clip is meant to show.

The state needed to spread the work exists already. clip.next says where a clip stands, and the frames it still lacks are in kept_. A clip that is behind is simply one whose next is older than the newest kept frame it covers. So I need no queue and no new member. I only need a way to stop after a few frames and go on from clip.next in a later call.

The alternative is a writer thread for each clip. It would take encoding off the calling thread entirely, but kept_, clips_ and the handling of failures through attempt and change would then need locking. A Failure would also have to travel back from the other thread to the place that erases the clip. That is a lot of machinery for a backlog that occurs once per event, so I stay on one thread and limit the portion instead.

I move the loop of write_to into a helper, write_frames, which takes a range of kept frames, the clip and the largest number of frames to write. It has to be a template, because Clip and Kept are private types of the class that a free function cannot name. The frames are in the order of time, so it finds its starting point with std::partition_point and stops at the first frame after clip.to. The handling of empty, first and next stays as it is in the present loop, so timestamps are still relative to the first written frame.

write_to then only chooses the limit: kPortion, which is 4, for a live source, and no limit otherwise. The portion must be greater than one, because every call of frame() also adds a new frame, and a clip that gets one frame per call would stay behind for good. With 4, a clip covering the incoming frames gains three per call. extend goes through write_to as well, so a call of extend can add another portion for the same clip.

Take a live source at 25 frames per second, with a long enough window, and an event whose from is 10.00 s, announced when the newest frame is at 13.96 s. There are 100 frames from 10.00 to 13.96 s. Today begin writes all 100 before it returns. With the portion it writes four, at 10.00, 10.04, 10.08 and 10.12 s, and 96 remain. If the clip covers the following frames and only frame() writes, the backlog after n calls is 96 - 3n, so it is gone after 32 calls, with the frame at 15.24 s.

The danger in this scheme is the trimming. Today frame() removes old frames before it looks at the clips, and that is harmless because every covered frame has been written by then. Once a clip may be behind, the same order could remove frames that it still lacks. So frame() now only determines stays, the first frame that remains in the buffer, with the same two conditions as before. Each clip first gets everything before stays without a limit, then its portion, and the frames are erased after the loop over the clips.

In a steady stream that first step rarely has anything to do, since the write position advances faster than the front of the buffer. It matters when time jumps, for example after a lost connection. Suppose the window is 4 s and the next frame after begin comes at 30.00 s. Every frame before 26.00 s has to go, so all 96 frames of the backlog leave at once. Those that the clip covers are written in that call, which makes it as expensive as begin is today, but none of them is lost.

Completion is the other place where a backlog must not survive. A clip completes when it is marked as ended and a frame at or past its to has arrived. I could delay that until the clip has caught up, but then the file would appear later than it does now. Instead complete writes whatever is left before it calls video.finish, so the file still appears in the same call of frame(). For a very short event this puts part of the work back into one call, and I accept that.

finish needs no new code for the same reason, because for a live source it goes through complete. If the run in the example stops directly after begin, today the clip holds 100 frames. Under the new scheme it has four from begin, and complete adds the other 96 with the same times, from 0 to 3.96 s. For other sources write_to has no limit, so finish finds nothing outstanding and only closes the video, as it does now.

One consequence is visible to callers. A write in the later part of the pre-roll that fails now does so in a later call than begin, so the warning comes later and records() may briefly answer true for a clip that is given up soon afterwards. The treatment is the same, since change erases the clip when attempt returns false. A target that cannot be created at all still fails in begin, because the Clip is constructed there.

I also rely on to never moving backwards while an event runs. Today a frame that was covered once is already in the file; with a backlog, an earlier to could leave it out. An event's to is its end plus the post-roll, and the end is the last frame that belongs to the event, so it probably only grows. That assumption is worth checking where events are produced. Memory changes little: the buffer already exceeds its limit by the newly added frame before trimming, and now it does so until the clips have been served.

The tests should pin down the results rather than the portion. A live recorder with a pre-roll much longer than four frames should give the same number of frames and the same timestamps as one for a source that is not live. This should hold when the event completes normally, when finish comes directly after begin, and when a jump in time longer than the window follows begin. A further case with two overlapping events would show that one clip catching up takes no frames from the other.

@@ -1,13 +1,18 @@
 /*
  * Keeps a rolling buffer of scaled copies of recent frames and writes them into one mp4 per event,
  * so that an event announced late still gets the frames from before its announcement. frame() adds
- * to the buffer and trims it, then gives every open clip the frames it has not yet written, and
- * completes the clips that have ended. begin, extend and end only add clips or move their ends.
+ * to the buffer, gives every open clip frames it has not yet written, completes the clips that have
+ * ended, and then trims the buffer. begin, extend and end only add clips or move their ends.
+ * A live source does not wait while a clip is encoded, so its clips take a long pre-roll in small
+ * portions, spread over the following calls. Until it has caught up, a clip is behind: the frames
+ * that it lacks are still in the buffer, and frame() writes them before they leave it.
  * Each write goes through attempt, which for live sources drops a clip that fails.
  */
 #include "host/outputs/report/clip_recorder.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "host/outputs/report/output_names.h"
@@ -22,6 +27,27 @@
 constexpr int kLongest = 960;
 // 256 << 20 = 268,435,456 bytes.
 constexpr std::size_t kMostBytes = std::size_t{256} << 20U;
+// Most frames that one call of write_to gives to a clip of a live source. More than one, so that
+// the clip catches up although every call of frame() adds another.
+constexpr std::size_t kPortion = 4;
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// Writes kept frames from `frame` up to `end`, which are in the order of time, to `clip`: those that
+// it covers and does not have yet, oldest first, and at most `most` of them. `next` keeps each frame
+// from being written twice, and lets a later call go on where this one stopped.
+// Times are relative to the first written frame: with the first at 10.00 s, a frame at 10.04 s is
+// written at 40 ms.
+// A template because the recorder's types are private.
+template <typename Frames, typename Clip>
+void write_frames(Frames frame, Frames end, Clip& clip, std::size_t most) {
+  frame = std::partition_point(frame, end, [&](const auto& kept) { return kept.time < clip.next; });
+  for (; most > 0 && frame != end && frame->time <= clip.to; ++frame, --most) {
+    if (clip.empty) clip.first = frame->time;
+    clip.empty = false;
+    clip.video.write(frame->image, frame->time - clip.first);
+    clip.next = frame->time + microseconds(1);
+  }
+}
 
 }  // namespace
 
@@ -49,13 +75,18 @@
   kept_.push_back(std::move(kept));
   // For 960x540 BGR, 1,555,200 bytes per frame, so at most 172 frames fit under the limit.
   const std::size_t bytes = kept_.back().image.total() * kept_.back().image.elemSize();
-  while (kept_.front().time < time - window_ || kept_.size() * bytes > kMostBytes) kept_.pop_front();
+  // The frames before `stays` are too many or too old. They are removed only after the clips have
+  // been served, because a clip that is behind may still lack them.
+  auto stays = kept_.begin();
+  const auto staying = [&] { return std::size_t(std::distance(stays, kept_.end())); };
+  while (stays->time < time - window_ || staying() * bytes > kMostBytes) ++stays;
 
   // The next position is taken first, because completing a clip or a failed write erases the
   // current element.
   for (auto clip = clips_.begin(); clip != clips_.end();) {
     const auto next = std::next(clip);
     change(clip, [&] {
+      write_frames(kept_.begin(), stays, *clip->second, kAll);
       write_to(*clip->second);
       // A clip completes only after end() has marked it and a frame at or past its `to` has come.
       if (!clip->second->ended || time < clip->second->to) return;
@@ -64,6 +95,7 @@
     });
     clip = next;
   }
+  kept_.erase(kept_.begin(), stays);
 }
 
 template <typename Write>
@@ -79,15 +111,18 @@
   if (!attempt(write)) clips_.erase(clip);
 }
 
-// The video is finished before the pending file is committed.
+// A clip that is behind first gets all the frames that it lacks. The video is finished before the
+// pending file is committed.
 void ClipRecorder::complete(Clip& clip) {
+  write_frames(kept_.begin(), kept_.end(), clip, kAll);
   clip.video.finish();
   clip.file.commit();
   outage_.worked();
 }
 
-// Writes the kept frames between the event's start and its current end at once. If a clip for the
-// id already exists, try_emplace leaves it and the new one is dropped.
+// Starts with the kept frames between the event's `from` and its current `to`: all of them at once,
+// or for a live source the first portion, so that the announcement does not hold up the next
+// frames. If a clip for the id already exists, try_emplace leaves it and the new one is dropped.
 void ClipRecorder::begin(const events::Event& event) {
   attempt([&] {
     const std::string name = folder_ + "/" + event_stem(event) + ".mp4";
@@ -97,7 +132,8 @@
   });
 }
 
-// Moves the clip's end and writes the newly covered kept frames.
+// Moves the clip's end and writes the newly covered kept frames; for a live source at most a
+// portion, beginning with the oldest frame that the clip lacks.
 void ClipRecorder::extend(const events::Event& event) {
   const auto clip = clips_.find(event.id);
   clip->second->to = event.to;
@@ -109,20 +145,13 @@
   extend(event);
 }
 
-// `next` keeps each frame from being written twice. Times are relative to the first written frame:
-// with the first at 10.00 s, a frame at 10.04 s is written at 40 ms.
+// Other sources wait for their clips, which therefore never are behind.
 void ClipRecorder::write_to(Clip& clip) const {
-  for (const Kept& kept : kept_) {
-    if (kept.time < clip.next || kept.time > clip.to) continue;
-    if (clip.empty) clip.first = kept.time;
-    clip.empty = false;
-    clip.video.write(kept.image, kept.time - clip.first);
-    clip.next = kept.time + microseconds(1);
-  }
+  write_frames(kept_.begin(), kept_.end(), clip, live_ ? kPortion : kAll);
 }
 
-// Clips still open here have not reached their end. Live ones are committed now; for other sources
-// only the video is closed, and commit() commits them.
+// Clips still open here have not reached their end. Live ones get the frames that they lack and are
+// committed now; for other sources only the video is closed, and commit() commits them.
 void ClipRecorder::finish() {
   for (auto clip = clips_.begin(); clip != clips_.end();) {
     const auto next = std::next(clip);
